Constellation labels are typed by hand, and build() accepts a table in which one is repeated, missing or too large for the bits per symbol, so a typo silently yields wrong bits. Building such a constellation should fail with an error saying what is wrong.

build() starts by clearing idealPoints and then fills in angles and ideal points from each ring's phases. Nothing there looks at the labels. If a four-point constellation with bitsPerSymbol() equal to 2 carries the labels 0, 1, 3, 3, it builds normally today. Two points then share label 3, and no point carries 2. A receiver using it would show up as bad data, which is hard to trace back to one mistyped number.

The rule is simple: a constellation with n bits per symbol needs each label from 0 to 2^n − 1 on exactly one point. I put this in a helper, checkLabels, that counts how often each label occurs. It throws std::logic_error as soon as a label is out of range or already used, and afterwards if any count is still zero. With 0, 1, 3, 3 it throws at the second 3. With 0, 1, 3 the loop finishes, but the count for 2 is zero, so the missing-label error is thrown. A label of 4 with two bits is outside the four counters, and the range test comes first, so the vector is never indexed out of bounds.

I call it at the top of build(), before any state changes, because the rings are complete by then and bitsPerSymbol() dispatches to the concrete class. A check while a ring is being added could not detect a missing label, since later rings may still supply it. An assert would be shorter, but it disappears when NDEBUG is defined, and this small count costs little in a function that runs once per constellation.

The base class returns 0 from bitsPerSymbol(), which gives no label range to check against, so build() skips the check in that case. Valid tables produce the same results as before. A test should derive small constellations with a repeated, a missing and an oversized label and expect std::logic_error from build(), then confirm that a correct one and one reporting 0 bits still build.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Throws std::logic_error unless each label from 0 to 2^bits − 1 is on exactly one point.
+void checkLabels(const std::vector<ConstellationRing>& rings, int bits)
+{
+    std::vector<int> uses(size_t(1) << bits, 0);
+    for (const auto& ring : rings)
+        for (const auto& p : ring.points) {
+            if (p.label >= uses.size())
+                throw std::logic_error("constellation label too large for its bits per symbol");
+            if (uses[p.label]++ > 0)
+                throw std::logic_error("constellation label repeated");
+        }
+    if (std::count(uses.begin(), uses.end(), 0) > 0)
+        throw std::logic_error("constellation label missing");
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
 
 void ConstellationObject::build()
 {
+    // 0 bits per symbol, the base class's answer, gives no label range to check against.
+    if (bitsPerSymbol() > 0)
+        checkLabels(ringList, bitsPerSymbol());
     idealPoints.clear();
     float radiusSum = 0;
     for (auto& ring : ringList) {
